The firmware update tests check a successful upload only in the end-to-end case, which needs the stand-in box and is skipped where its tools are missing. Without it, only failure is exercised, and only a loader that refuses at once. Please cover these cases with the fake loader alone: a successful upload started directly, a board that turns up late in the search, a fresh attempt after the search timed out, and an upload that breaks off half-way. The search time-out must also be shown not to cut a running upload short. Existing checks should stay.

The update has three outcomes that matter to a user: the board is never found, the upload fails, or the upload succeeds. The first two are tested with the fake loader and a `TestHost`. The third is tested only in `EndToEndWithTheStandInBoxAndLoader`, where the expected progress log is compared with what `window` received.

That test starts a `FakeBoxPeer`, whose `Start` returns `PeerMissing` when python3-serial or socat is not installed. On such a machine the success path is not checked at all. A regression that, for example, never calls `EndProgress` after a good upload would go unnoticed there, although nothing about that needs a box on a serial line.

The pieces for a smaller test already exist. The fake loader copies the HEX file it is given to `uploaded.hex` and appends its arguments to a call log, and `TestHost` records progress texts, Run changes and posted messages. `FailedUploadEndsInErrorAndRunComesBack` shows that a `TSimulatorBox` made known by `Know` is enough to drive the update to its end without open ports. A success case needs the same set-up with the loader left in its normal mode.

I start that case through `ActionUpdateFwExecute` rather than through the offer. The header describes it as the step that starts looking for the box's board with the progress window open, and the question belongs to `WMFirmwareUpdateAvailable`. The test can therefore expect `asked` to be empty, `runCalls` to be false then true, and one upload call, addressed to the board with serial 7770 although a board with serial 1110 is listed first.

The progress log should be the same as in the end-to-end test, because the archive and the loader are the same. Copying the five texts would leave two lists to keep in step, so I move them into a function, `SuccessLog`, which both tests compare against. The HEX size in the fourth text is still computed from `TestHex`: 100 lines of 45 characters, CR and LF included, give 4500 / 44 * 16, which is 1632 in integer division. The end-to-end check stays an exact comparison of the whole log.

For the file itself I compare `uploaded.hex` with `TestHex()` directly. The archive is built from that text, so this is a byte-for-byte check that needs no external tool. The end-to-end test keeps its own comparisons.

The failure test covers only one kind of failure. In mode `fail` the loader prints "Unable to upload" and exits with 1 before it says "Uploading to board". A cable pulled during the transfer looks different: the loader has already reported the start when it gives up. I add a mode `break` that prints the start, sleeps 0.4 s and then fails with the same text and exit code. The script reads the mode file once, so both modes test the same variable.

With mode `fail`, the present test expects `runCalls` to be false, true and the error text with a delay of 10000. With mode `break` the present script ignores the value, prints "Sending reset command" and exits 0, so the upload would count as good. With the extended script the same mode exits 1, and the test expects the same two Run calls, the same error text and no success text. One loop over the two modes keeps every existing check and applies it to both. It removes `uploaded.hex` before each round, so the file comparison cannot pass on a leftover from the previous round.

A board that appears during the search is the normal situation, since the user is likely to plug it in or reset it after answering Yes. The new test begins with only the other board listed and waits for a second `list` call, by which time the first list has probably been handled. Run must not have been touched at that point. It then moves the fake clock to 59.5 s, half a second inside the 60 s limit, and only then lists the box's board.

The same test is the right place to check that the time-out belongs to the search alone. Once Run has been stopped for the upload, I advance the clock by another 60 s, which puts it at 119.5 s, and call `CheckSearchTimeout`. The update must still be going. This does not depend on how fast the loader is, because the tool is freed by `WMFirmwareUploadDone`, and that handler runs only when the test itself takes the posted message through `RunPosted`.

Changing the board list while the tool is running creates a hazard in the fixture. `Boards` writes `boards.json` in place, and the loader may print it at that very moment, so the tool could receive half a JSON document. I write the list to a second name and rename it over the first. On a POSIX file system the loader then sees either the old list or the new one, which keeps the test stable on a busy machine.

The failure text tells the user to reset the device and try again, yet the time-out test stops once the first attempt is over. I extend it from there: no upload has reached the other board, the right board is then listed, and `ActionUpdateFwExecute` is called on the same `TBoxFirmwareUpdate`. The second attempt must find the board, stop and restart Run once, deliver the file and end with the success text. `asked` must still hold one entry. The earlier expectations, including that Run is untouched by a search that fails, stay before this part.

Several tests now need to take posted messages until `Updating()` is false, which the failure test spells out by hand. I put that loop into the fixture as `RunToEnd` with the same 20 s deadline. A second helper, `LoaderCalls`, counts the call log's lines that begin with given words. Matching the start of the line matters, because an upload line also carries a file path whose text the test does not control. It reads the log through a string stream, so `<sstream>` joins the includes.

I considered making the end-to-end test less dependent on its tools instead, but its value lies in the real port traffic and the identity request after Run comes back. Separate loader-only cases leave that intact and point more directly at the part that broke. I also avoid asserting how boards with nearly matching serials are treated, or what count the progress ends on, because the header does not settle either. What the new cases expect rests on the header's description of the handlers and on behaviour the existing checks already rely on.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -56,9 +57,12 @@
     exit 0;;
   upload)
     cp "$4" "$d/uploaded.hex"
-    if [ "$(cat "$d/mode" 2>/dev/null)" = fail ]; then echo "Unable to upload"; exit 1; fi
+    # Mode "fail": refused at once; mode "break": given up half-way.
+    mode="$(cat "$d/mode" 2>/dev/null)"
+    if [ "$mode" = fail ]; then echo "Unable to upload"; exit 1; fi
     echo "Uploading to board $3"
     sleep 0.4
+    if [ "$mode" = break ]; then echo "Unable to upload"; exit 1; fi
     echo "Sending reset command"
     if [ -n "$TW_FAKE_BOX_FW_FILE" ]; then printf '1.6.2' > "$TW_FAKE_BOX_FW_FILE"; fi
     exit 0;;
@@ -161,6 +165,15 @@
   int progressCalls = 0;
 };
 
+// What the progress window is told by an update that succeeds, from the search to the end.
+std::vector<std::string> SuccessLog() {
+  return {"start Seaching device | Uploading progress | 10 | 500",
+          "start Uploading firmware to device | Uploading progress | 100000 | 0",
+          "start Uploading firmware to device | Uploading progress | 1000000 | 0",
+          "start Uploading firmware to device | Uploading progress | " + std::to_string(TestHex().size() / 44 * 16) + " | 0",
+          "end Firmware uploaded succesfully | 3000"};
+}
+
 std::string GetInfoReply(int type, const std::string& fw, int teensy = 777) {
   return R"({"cmdr":"GetInfo","Serial":{"Type":)" + std::to_string(type) + R"(,"Sno":123,"Batch":45,"TeensySno":)" +
          std::to_string(teensy) + R"(,"FwVersion":")" + fw + R"("}})";
@@ -184,7 +197,27 @@
     data = std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", (dir / "data").string());
     Boards("[]");
   }
-  void Boards(const std::string& json) { dir.Write("boards.json", json); }
+  // Put in place whole: the loader may be printing the list meanwhile.
+  void Boards(const std::string& json) { fs::rename(dir.Write("boards.new", json), dir / "boards.json"); }
+  // How many of the loader's calls began with these words ("list", "upload").
+  int LoaderCalls(const std::string& words) const {
+    std::istringstream calls(test::TempDir::Read(dir / "calls.log"));
+    int n = 0;
+    for (std::string line; std::getline(calls, line);)
+      if (line.rfind(words + " ", 0) == 0) ++n;
+    return n;
+  }
+  // The loader was given the archive's entry, byte for byte.
+  bool GotFirmware() const { return test::TempDir::Read(dir / "uploaded.hex") == TestHex(); }
+  // Takes the posted messages, as the GUI thread does, until the update has ended.
+  static bool RunToEnd(TestHost& host, TBoxFirmwareUpdate& update) {
+    return test::WaitUntil(
+        [&] {
+          host.RunPosted(update);
+          return !update.Updating();
+        },
+        20s);
+  }
   static std::string Board(const std::string& tag, const std::string& serial) {
     return R"({"action":"add","tag":")" + tag + R"(","serial":")" + serial +
            R"(","description":"USB Serial","model":"Teensy 4.1","interfaces":[["Serial","/dev/ttyACM0"]]})";
@@ -271,27 +304,88 @@
   EXPECT_TRUE(host.runCalls.empty());
   host.RunPosted(update);
   EXPECT_TRUE(host.runCalls.empty());
+  EXPECT_EQ(LoaderCalls("upload"), 0) << "the other board is left alone";
+  // Tried again with the box's board plugged in: it is found and updated, without a second question.
+  Boards("[" + Board("7770-Teensy", "7770") + "]");
+  update.ActionUpdateFwExecute();
+  ASSERT_TRUE(RunToEnd(host, update));
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.runCalls, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(GotFirmware());
+  EXPECT_TRUE(host.Logged("end Firmware uploaded succesfully | 3000"));
 }
 
 TEST_F(BoxFirmwareUpdateTest, FailedUploadEndsInErrorAndRunComesBack) {
-  dir.Write("mode", "fail");
   Boards("[" + Board("7770-Teensy", "7770") + "]");
+  for (const char* mode : {"fail", "break"}) {
+    SCOPED_TRACE(mode);
+    dir.Write("mode", mode);
+    fs::remove(dir / "uploaded.hex");
+    test::TestOptions options;
+    TSimulatorBox box(options, {});
+    Know(box, 24, "1.6.1");
+    TestHost host;
+    TBoxFirmwareUpdate update(host, box);
+    update.WMFirmwareUpdateAvailable();
+    ASSERT_TRUE(RunToEnd(host, update));
+    EXPECT_TRUE(GotFirmware()) << "the loader failed, not the way to it";
+    EXPECT_EQ(update.BoardTag(), "7770-Teensy");
+    EXPECT_EQ(host.runCalls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(host.Logged("error Firmware upload failed!\n\rReset device and try again. | 10000"));
+    EXPECT_FALSE(host.Logged("end Firmware uploaded succesfully | 3000"));
+  }
+}
+
+// The upload with the loader alone, so that it is checked where the stand-in box cannot run.
+TEST_F(BoxFirmwareUpdateTest, UploadSendsTheArchivesEntryToTheBoxsBoard) {
+  Boards("[" + Board("111-Teensy", "1110") + "," + Board("7770-Teensy", "7770") + "]");
   test::TestOptions options;
   TSimulatorBox box(options, {});
   Know(box, 24, "1.6.1");
   TestHost host;
   TBoxFirmwareUpdate update(host, box);
+  update.ActionUpdateFwExecute();
+  ASSERT_TRUE(RunToEnd(host, update));
+  EXPECT_TRUE(host.asked.empty()) << "the action itself asks nothing";
+  EXPECT_EQ(host.runCalls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(LoaderCalls("upload"), 1);
+  EXPECT_EQ(LoaderCalls("upload -B 7770-Teensy"), 1);
+  EXPECT_TRUE(GotFirmware());
+  EXPECT_EQ(host.Log(), SuccessLog());
+  EXPECT_GT(host.progressCalls, 0);
+}
+
+// The board turns up just before the search ends; from then on the search's time-out no longer counts.
+TEST_F(BoxFirmwareUpdateTest, BoardPluggedInLateIsStillUpdated) {
+  Boards("[" + Board("111-Teensy", "1110") + "]");  // another board
+  test::TestOptions options;
+  TSimulatorBox box(options, {});
+  Know(box, 24, "1.6.1");
+  test::FakeClock clock;
+  TestHost host;
+  TBoxFirmwareUpdate update(host, box, clock);
   update.WMFirmwareUpdateAvailable();
+  // At the second listing the first one has been looked at.
+  ASSERT_TRUE(test::WaitUntil([&] { return LoaderCalls("list") >= 2; }, 20s));
+  host.RunPosted(update);
+  EXPECT_TRUE(host.runCalls.empty());
+  clock.Advance(59.5);
+  update.CheckSearchTimeout();
+  ASSERT_TRUE(update.Updating());
+  Boards("[" + Board("111-Teensy", "1110") + "," + Board("7770-Teensy", "7770") + "]");
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         host.RunPosted(update);
-        return !update.Updating();
+        return !host.runCalls.empty();
       },
       20s));
-  EXPECT_EQ(update.BoardTag(), "7770-Teensy");
+  clock.Advance(60);
+  update.CheckSearchTimeout();
+  EXPECT_TRUE(update.Updating()) << "the upload runs on";
+  ASSERT_TRUE(RunToEnd(host, update));
   EXPECT_EQ(host.runCalls, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(host.Logged("error Firmware upload failed!\n\rReset device and try again. | 10000"));
-  EXPECT_FALSE(host.Logged("end Firmware uploaded succesfully | 3000"));
+  EXPECT_TRUE(GotFirmware());
+  EXPECT_EQ(host.Log(), SuccessLog());
 }
 
 TEST_F(BoxFirmwareUpdateTest, EndToEndWithTheStandInBoxAndLoader) {
@@ -376,14 +470,7 @@
   EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
   const std::string calls = test::TempDir::Read(dir / "calls.log");
   EXPECT_NE(calls.find("upload -B 7770-Teensy "), std::string::npos) << calls;
-  const std::vector<std::string> log = window.Log();
-  const std::vector<std::string> expected = {
-      "start Seaching device | Uploading progress | 10 | 500",
-      "start Uploading firmware to device | Uploading progress | 100000 | 0",
-      "start Uploading firmware to device | Uploading progress | 1000000 | 0",
-      "start Uploading firmware to device | Uploading progress | " + std::to_string(TestHex().size() / 44 * 16) + " | 0",
-      "end Firmware uploaded succesfully | 3000"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(window.Log(), SuccessLog());
   EXPECT_GT(window.progressCalls, 0);
   EXPECT_FALSE(m.ActionRunExecute(false, now += 1));
 }
